Let the skin preview panel move between screens by itself. Today the preview only forwards keys and pointer input to the skin set, so a screen that no working object switches to yet cannot be reached or checked there. Page Down and Page Up should go to the next and previous screen, wrapping at the ends, and Home should go to the main screen, but only when the skin leaves that key unused. Turning the mouse wheel without modifiers should step the same way. A running transition, the error screen or a held mouse button must not be disturbed.

The panel's Key function turns a key code and its modifiers into a hot key code, hands that code to m_skinSet.OnKey and repaints. The result of OnKey is dropped, so a key that no object carries has no effect apart from the repaint. The wheel has no entry beside the button and motion entries of the event table. Whatever the author of a skin set wants to see has to be reached through the skin's own objects.

That is awkward in a preview, because a preview is used while the skin is unfinished. A screen whose switching button does not exist yet, or has a wrong action, is exactly the one its author wants to look at. The skin set can already do the work: it declares SwitchToNextScreen, SwitchToPreviousScreen, GetMainScreen and SwitchToScreen as public functions. All that is missing is input in the panel that calls them.

For the keyboard I choose Page Down, Page Up and Home without modifiers. The skin must come first, since any of these may be a hot key of one of its objects and the preview has to behave like the real player there. So Key still calls OnKey with the same code, and it moves only when OnKey returns false. I take false to mean that no object took the key, which matches how the dispatch functions of the player are described, but I still have to check it in OnKey itself.

The keys are compared as hot key codes instead of raw toolkit key codes. MoveForKey asks KeyEventToHotKey for the code of WXK_PAGEUP, WXK_PAGEDOWN and WXK_HOME without modifiers and compares it with the code that Key has already computed. KeyEventToHotKey counts the keypad navigation keys as the main ones, so keypad Page Down works as well. Ctrl+Page Down has a modifier bit in its code, matches none of the three and stays without effect when the skin does not use it.

The moment at which the player state is read matters. If the error screen is up, a key may dismiss it, and a check made only after OnKey could then find screens showing and move on with the same key press. I therefore read the state before OnKey runs and keep the answer in mayMove. MoveScreen checks the state again when it is called, which also covers a change made by OnKey.

The state has to be SKIN_PLAYER_SHOWING for a move. During a transition the player is drawing two screens, and switching again in the middle would replace a change that the author may be watching. In the error state the message should stay until it is dealt with. This also tames a held Page Down: repeated key strokes that arrive while a transition runs do nothing, and the next one after it ends moves on.

A held mouse button blocks the move too. m_buttons is non-zero between a press and its release, and an object of the current screen may be holding the pointer at that time. Changing the screen underneath it would leave the gesture half finished. Both the key path and the wheel path test m_buttons, and hot keys of the skin itself keep working during a press as they do now.

The wheel needs a little arithmetic. A classic wheel reports a rotation equal to the wheel delta per notch, usually 120, but a smooth wheel or touchpad sends smaller amounts. Stepping on every event would race through the screens on such a device. WheelSteps adds up the rotation, gives out whole notches and keeps the rest, and it drops the rest when the direction changes so that a turn back is not first eaten by an old remainder.

That remainder has to live somewhere for each panel. A file-level variable would be shared between two open previews, so I bind the wheel handler in Create with a lambda that owns its WheelSteps object. This keeps the class declaration as it is. Create serves both the constructor with arguments and two-step creation, so both get the handler. A comment in the event table says where the wheel is handled, because a reader would look for it there first.

The handler leaves some events alone. Horizontal scrolling and a wheel turned with a modifier are skipped, so anything that wants them still receives them. An event worth several notches steps several times, but the loop stops at the first refused move. If a step starts a transition, the remaining notches of that event are dropped instead of being queued for later.

Take a skin set with three enabled, visible screens, A, B and C, where C is shown, A is the main screen and no object uses Page Down. Today Page Down reaches OnKey, nothing takes it, and the repaint shows C again. With the new code MoveForKey gives kNext, SwitchToNextScreen is called with wrap set, and A follows C. Home pressed on C also leads to A, and Home pressed on A does nothing, because MoveScreen compares the main screen with the current one first.

For the wheel, take a device that sends a rotation of -50 three times with a delta of 120. The sums are -50, -100 and -150, so the first two events give no step. The third gives one step forward and leaves -30 for the next event. A single event of 120 on an ordinary wheel gives -1, which is one step to the previous screen. Today none of these events has any effect in the panel.

The moves pass an empty transition name. The skin set probably either switches at once or picks a default for it, and this should be confirmed in SwitchToScreen. The panel is correct in both cases, since it refuses further moves while a transition runs. I prefer this to naming a particular effect, because the preview has no reason to suggest one that the skin's author did not choose.

Tests should pin down the order of precedence first: with an object that carries Page Down, only its action runs, and without one the current screen advances. Further cases are wrapping at both ends, Home on and off the main screen, and no move during a transition, in the error state or with a button held. For the wheel, a test should send partial rotations that add up to one notch, a change of direction halfway, and a turn with Ctrl held, which must leave the screen unchanged.

@@ -16,6 +16,7 @@
     EVT_RIGHT_DOWN(SkinPreviewRenderPanel::OnRightDown)
     EVT_RIGHT_UP(SkinPreviewRenderPanel::OnRightUp)
     EVT_MOTION(SkinPreviewRenderPanel::OnMotion)
+    // The mouse wheel is bound in Create: its handler keeps the rotation not yet turned into a step.
     EVT_MOUSE_CAPTURE_LOST(SkinPreviewRenderPanel::OnCaptureLost)
     EVT_KEY_DOWN(SkinPreviewRenderPanel::OnKeyDown)
     EVT_CHAR(SkinPreviewRenderPanel::OnChar)
@@ -27,6 +28,64 @@
 namespace {
 // SkinSet::OnPointer kinds.
 enum { kLeftDown = 1, kLeftUp = 2, kRightDown = 3, kRightUp = 4, kMove = 7 };
+
+// The moves between screens that the preview offers on its own, beside the actions of the skin.
+enum class ScreenMove { kNone, kPrevious, kNext, kMain };
+
+// The move a hot key code stands for when the skin does not use the key itself. Only the plain keys
+// count; with a modifier the code is another one.
+ScreenMove MoveForKey(int hotKey) {
+    if (hotKey == KeyEventToHotKey(WXK_PAGEUP, false, false, false)) return ScreenMove::kPrevious;
+    if (hotKey == KeyEventToHotKey(WXK_PAGEDOWN, false, false, false)) return ScreenMove::kNext;
+    if (hotKey == KeyEventToHotKey(WXK_HOME, false, false, false)) return ScreenMove::kMain;
+    return ScreenMove::kNone;
+}
+
+// Neither a transition nor the error screen is in the way of a move.
+bool IsShowingScreens(SkinSet& skinSet) {
+    return skinSet.IsLoaded() && skinSet.GetPlayer().GetState() == SKIN_PLAYER_SHOWING;
+}
+
+// Makes the move, going round at either end of the screen list. False when the screen stays.
+bool MoveScreen(SkinSet& skinSet, ScreenMove move) {
+    if (!IsShowingScreens(skinSet)) return false;
+    const PString noTransition;
+    switch (move) {
+        case ScreenMove::kPrevious:
+            return skinSet.SwitchToPreviousScreen(noTransition, true);
+        case ScreenMove::kNext:
+            return skinSet.SwitchToNextScreen(noTransition, true);
+        case ScreenMove::kMain: {
+            SkinScreen* mainScreen = skinSet.GetMainScreen();
+            if (!mainScreen || mainScreen == skinSet.GetCurrentScreen()) return false;
+            skinSet.SwitchToScreen(mainScreen, noTransition);
+            return true;
+        }
+        case ScreenMove::kNone:
+            break;
+    }
+    return false;
+}
+
+// Adds up wheel rotation and gives it out in whole notches: smooth wheels and touchpads send parts
+// of a notch, which must not count as a step each.
+class WheelSteps {
+public:
+    // The steps completed by this rotation: positive towards the user (forward in the screen list),
+    // negative away from the user.
+    int Add(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn back starts afresh.
+        if ((rotation < 0) != (m_rotation < 0)) m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        return -notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
 }  // namespace
 
 SkinPreviewRenderPanel::SkinPreviewRenderPanel() = default;
@@ -49,6 +108,20 @@
     if (!wxPanel::Create(parent, id, pos, size, style, wxS("panel"))) return false;
     m_timer.SetOwner(this);
     m_timer.Start(50, wxTIMER_CONTINUOUS);
+    // The plain vertical wheel steps through the screens; other wheel events are left to others.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        int steps = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        // An object of the screen may hold the pointer while a button is down.
+        if (steps == 0 || m_buttons != 0) return;
+        // Once a step starts a transition the next one is refused, and the rest is dropped.
+        while (steps != 0 && MoveScreen(m_skinSet, steps > 0 ? ScreenMove::kNext : ScreenMove::kPrevious))
+            steps += steps > 0 ? -1 : 1;
+        Refresh();
+    });
     return true;
 }
 
@@ -136,7 +209,10 @@
 void SkinPreviewRenderPanel::Key(int keyCode, int modifiers) {
     const int code = KeyEventToHotKey(keyCode, (modifiers & wxMOD_CONTROL) != 0, (modifiers & wxMOD_ALT) != 0,
                                       (modifiers & wxMOD_SHIFT) != 0);
-    m_skinSet.OnKey(code);
+    // Asked before the skin set gets the key: a key that ends the error screen does not move as well.
+    const bool mayMove = m_buttons == 0 && IsShowingScreens(m_skinSet);
+    // The skin comes first; a key it does not use may move between its screens.
+    if (!m_skinSet.OnKey(code) && mayMove) MoveScreen(m_skinSet, MoveForKey(code));
     Refresh();
 }
 
